When an update check gives up early, because the body is too large or the deadline passes, the feed reports failure while the network reply is still being aborted. That reply also stays connected to the feed until it is deleted. A late header notification from it then reaches a feed that has no current reply, or one that is already running the next check, and can crash it or end the wrong check. Once a check has ended, its reply must no longer affect the feed. Results and the single `finished` signal per check should stay as they are.

The feed ends a check early in three places: the deadline timer, the `metaDataChanged` handler when the declared length exceeds `maximumBodySize`, and `onReadyRead` when the received bytes exceed it. None of them ends the check itself. Each one calls `m_reply->abort()` and relies on `QNetworkReply` to emit `finished` during that call, so that `onFinished` runs and does the rest. The end of the check, including the feed's own `finished` signal, therefore happens inside `abort()`.

The real defect is what `onFinished` leaves behind. It copies `m_reply` into a local pointer, sets `m_reply` to null, stops the deadline and calls `reply->deleteLater()`, but it never disconnects the reply from the feed. Until the event loop processes that deferred deletion, `metaDataChanged`, `readyRead` and `finished` of the old reply are all still connected. The destructor, by contrast, disconnects first and aborts second, so the file already has the right order in one place.

The handlers do not look at the reply that sent the signal; they look at `m_reply`. `onReadyRead` and `onFinished` at least return when `m_reply` is null, but the `metaDataChanged` lambda calls `m_reply->header(...)` with no check. If the old reply delivers its headers after the check has ended, that is a call through a null pointer. If a listener has already started another check from its `finished` slot, the old signal is applied to the new reply instead. Qt probably has a small window for this, because header notifications can be queued to the reply before it is aborted and delivered before its deferred deletion.

Take a server that is still trickling out its response headers at the 20,000 ms deadline, never pausing long enough to hit the 15,000 ms transfer timeout. Today the timer calls `abort()`, which closes the reply and emits `finished`. `onFinished` calls `onReadyRead`, and since `m_tooLarge` is false and `m_body` is empty, it asks the closed reply for 65,537 bytes. Qt returns nothing and probably prints a "device not open" warning. The status is then 0, so the check fails, which is the correct result reached by a poor route. If headers were already queued, the lambda runs next with a null `m_reply`.

With the new code, the deadline calls `finish({})` directly. `finish` stops the timer, disconnects the reply, aborts it, schedules its deletion, clears `m_reply` and only then emits the feed's signal. Nothing reads the closed reply, and a queued header notification finds no connection to the feed. The listener still receives one failure result, in the same pass of the event loop as before.

The second example is a response that declares a Content-Length of 70,000. Today the lambda sets `m_tooLarge`, calls `abort()`, and the listener runs nested inside that call, which is itself inside the `metaDataChanged` emission. Afterwards the lambda calls `finish({})`, so `abort()` has returned before any listener runs. A length of exactly 65,536 still passes, because the comparison remains strictly greater than `maximumBodySize`.

I considered just adding a null check to the lambda. That would prevent the crash, but it would not help when a new check has already started, because `m_reply` is then non-null and simply the wrong reply. Comparing the sending reply with `m_reply` in every handler would work, but the rule would have to be repeated for each connection. Disconnecting at the single point where every check ends covers all three signals, so I put it in `finish`. The disconnect, abort and deferred delete go into a small file-local function, which the destructor can use too.

`onReadyRead` needs care because it has two callers: the `readyRead` signal and `onFinished`, which drains the last bytes. If it called `finish` itself on an oversized body, `onFinished` would resume after the check had ended, and a listener might by then have started another one. So `onReadyRead` only reads and records `m_tooLarge`, and the `readyRead` lambda and `onFinished` each decide what to do with it. In both, the call to `finish` is the last thing that touches the feed.

`onFinished` still has to cope with a reply that fails by itself, for instance when Qt aborts it or the connection drops. Such a reply may already be closed, and its body would never be judged, since any error leads to failure. I therefore drain it only when `error()` is `NoError`. The status, the URL and the error must be read before `finish`, because that is now where the reply is released.

On the normal path `finish` is called while the reply is emitting its own `finished` signal. The reply is no longer running at that point, so the helper aborts only if `isRunning()` is true. Disconnecting a signal from within one of its own slots is safe in Qt, and `deleteLater` keeps the reply alive until the emission has unwound. The manager is still deleted later as well, after the reply's own deferred deletion has been scheduled.

The header can stay as it is: the signatures of `finish`, `onReadyRead` and `onFinished` do not change, and `m_tooLarge` keeps its meaning. `AppUpdateChecker` calls `start` with a version and a build, and that call needs no adjustment. The one difference a listener could notice is that the reply has been fully aborted by the time it is called, which is an improvement for anyone who starts the next check from the slot.

A test should use a local server that declares or sends more than 65,536 bytes and expect exactly one `finished` with `Kind::Failure`. A second case should call `start` from the `finished` slot after such a failure, serve a valid manifest the second time, and expect the second result to be unaffected by the first reply. A body of exactly 65,536 bytes is worth pinning down at the transport level, because it must still reach `judge`. The late header signal depends on timing, so I would not try to force it in a test.

@@ -25,6 +25,16 @@
     return value;
 }
 
+// Lets go of a reply for good. It is disconnected before it is aborted, so neither the abort nor
+// a signal that was still on its way can reach `receiver` any more.
+void retire(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 UpdateFeed::UpdateFeed(QUrl feedUrl, QString downloadHost, QObject* parent)
@@ -34,18 +44,14 @@
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(20'000);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_reply)
-            m_reply->abort();
-    });
+    // Runs only during a check: finish() stops it.
+    connect(&m_deadline, &QTimer::timeout, this, [this] { finish({}); });
 }
 
 UpdateFeed::~UpdateFeed()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        retire(m_reply, this);
 }
 
 QUrl UpdateFeed::defaultFeedUrl()
@@ -82,42 +88,41 @@
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maximumBodySize) {
-            m_tooLarge = true;
-            m_reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > maximumBodySize)
+            finish({});
     });
-    connect(m_reply, &QNetworkReply::readyRead, this, &UpdateFeed::onReadyRead);
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        onReadyRead();
+        if (m_tooLarge)
+            finish({});
+    });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateFeed::onFinished);
     m_deadline.start();
 }
 
 void UpdateFeed::onReadyRead()
 {
-    if (!m_reply || m_tooLarge)
+    if (!m_reply)
         return;
     // Read at most one byte past the cap: that is enough to know the body is too large.
-    const QByteArray chunk = m_reply->read(maximumBodySize + 1 - m_body.size());
-    m_body += chunk;
-    if (m_body.size() > maximumBodySize) {
-        m_tooLarge = true;
-        m_reply->abort();
-    }
+    m_body += m_reply->read(maximumBodySize + 1 - m_body.size());
+    // Only noted here; ending the check is up to the caller, which may still be using the reply.
+    m_tooLarge = m_body.size() > maximumBodySize;
 }
 
 void UpdateFeed::onFinished()
 {
     if (!m_reply)
         return;
-    onReadyRead();
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
-    m_deadline.stop();
-    reply->deleteLater();
+    // The body of a failed reply is never judged, and the reply may already be closed for reading.
+    const bool delivered = m_reply->error() == QNetworkReply::NoError;
+    if (delivered)
+        onReadyRead();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool sameUrl = reply->url() == m_feedUrl;
-    if (m_tooLarge || reply->error() != QNetworkReply::NoError || status != 200 || !sameUrl) {
+    // finish() lets go of the reply, so everything needed from it is read before that.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool sameUrl = m_reply->url() == m_feedUrl;
+    if (!delivered || m_tooLarge || status != 200 || !sameUrl) {
         finish({});
         return;
     }
@@ -146,6 +151,13 @@
 
 void UpdateFeed::finish(const UpdateCheckResult& result)
 {
+    // The check is over before anyone hears of it: a listener may start the next one from its
+    // slot, and nothing of this one may reach into that.
+    m_deadline.stop();
+    if (m_reply) {
+        retire(m_reply, this);
+        m_reply = nullptr;
+    }
     if (m_network) {
         m_network->deleteLater();
         m_network = nullptr;
